When BRIVO_TEST_STEP_GATE_EVENTS holds a name that is too long, or one whose "held" or "release" event cannot be opened, the step gate misbehaves: it can signal "held" and let the backend run on at once. In those cases the gate should report the problem, leave "held" unsignalled, and hold as it does without the variable, so that a broken test setup cannot bring back the race.

The gate exists so that a test front end can act on the k-th STEP message before step k + 1 starts. In the event mode that guarantee depends on two named events which the test creates, and the present code assumes that both are there. `OnStep` treats any non-zero result of `GetEnvironmentVariableW` as a usable name, and `HoldForTheTest` never checks `held`. It checks `release` only to pick `WAIT_FAILED` in place of a wait, and it does so after `SetEvent` has already run.

Two inputs show the effect. Suppose the name is "gate1" and only "gate1/held" exists. Today the gate signals "gate1/held", finds `release` invalid, logs a release with `WAIT_FAILED` and returns, so the test believes the backend is stopped while it is already moving on. Now suppose the value has 300 characters. `GetEnvironmentVariableW` returns 301, the size it needs, and does not deliver the name. As `events` starts out zeroed, the gate most likely looks for "/held" and "/release", opens neither and does not hold. The opposite gap is milder: with only the release event present, the gate waits for up to 60 s without ever having told the test that it holds.

I want `HoldForTheTest` to return whether it held, and to open both events before it signals anything. If either is missing, it logs the system error and returns false, and `OnStep` carries on to the hold that waits for an interruption or for the end of the front end. With "gate1/release" missing, "gate1/held" then stays unsignalled and the backend goes on to that ordinary hold. A `CHECK` would be louder, but it would end the backend in the middle of an installation, and the test would then see a crash in place of the gate. Simply returning after the error would keep the race. The ordinary hold is already the documented behaviour without the variable, so it is the natural one to use here.

For the length, a result of `MAX_PATH` or more means that the value did not fit, because a successful call returns the character count without the terminator. A larger buffer would not help, since event names are themselves limited to `MAX_PATH` characters. A name of 259 characters still fits the buffer but becomes too long once "/held" is appended. `OpenEventW` then fails, and the check on the handle covers that case. An unset or empty variable gives 0 and goes to the ordinary hold, as it does today.

A run with both events present keeps its order: open, log, signal, wait, log. The comment that describes the variable has to mention the fallback. A test should create only the held event, check that it stays unsignalled after step k, and check that interrupting the installation releases the backend. A second case with an overlong name should expect the same release.

@@ -9,7 +9,9 @@
 // With BRIVO_TEST_STEP_GATE_EVENTS=<name> the test holds the gate itself:
 // the gate sets the event "<name>/held" when it starts holding and waits
 // for "<name>/release" (at most 60 s) instead, whatever else happens; the
-// test creates both events.
+// test creates both events. When the name is too long or one of the events
+// cannot be opened, the gate logs an error, leaves "<name>/held" alone and
+// holds as it does without the variable.
 
 #include <windows.h>
 
@@ -47,9 +49,12 @@
     if (++steps_ != gate_at_)
       return;
     wchar_t events[MAX_PATH] = {};
-    if (::GetEnvironmentVariableW(L"BRIVO_TEST_STEP_GATE_EVENTS", events,
-                                  MAX_PATH)) {
-      HoldForTheTest(events);
+    const DWORD length = ::GetEnvironmentVariableW(
+        L"BRIVO_TEST_STEP_GATE_EVENTS", events, MAX_PATH);
+    if (length >= MAX_PATH) {
+      // The value did not fit; no event can have a name that long.
+      LOG(ERROR) << "Step gate: the events' name is too long";
+    } else if (length && HoldForTheTest(events)) {
       return;
     }
     // The backend's command line: the settings' install folder names the
@@ -79,18 +84,27 @@
   }
 
  private:
-  void HoldForTheTest(const base::string16& name) {
+  // False, without having held or signalled anything, when one of the test's
+  // events cannot be opened.
+  bool HoldForTheTest(const base::string16& name) {
     base::win::ScopedHandle held(
         ::OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L"/held").c_str()));
+    if (!held.IsValid()) {
+      PLOG(ERROR) << "Step gate: cannot open the test's held event";
+      return false;
+    }
     base::win::ScopedHandle release(
         ::OpenEventW(SYNCHRONIZE, FALSE, (name + L"/release").c_str()));
+    if (!release.IsValid()) {
+      PLOG(ERROR) << "Step gate: cannot open the test's release event";
+      return false;
+    }
     LOG(INFO) << "Step gate: holding after step " << steps_
               << " until the test releases it";
     ::SetEvent(held.Get());
-    const DWORD wait =
-        release.IsValid() ? ::WaitForSingleObject(release.Get(), kGateTimeoutMs)
-                          : WAIT_FAILED;
+    const DWORD wait = ::WaitForSingleObject(release.Get(), kGateTimeoutMs);
     LOG(INFO) << "Step gate: released (" << wait << ")";
+    return true;
   }
 
   int gate_at_ = 0;
